The download test for the update window says that it covers the growing byte count, but it only looks at the count once everything is over. A window that stayed blank during the transfer and jumped to the total at the end would still pass. Please have the test watch the byte count while the setup arrives. It should require that the count never goes backwards and that a partial amount shows before the whole setup is in. The picture of the window should still show a plausible count. This progress display is the user's main sign that the download is alive.

The comment above ShowsTheStepAndTheBytesWhileItDownloads promises a growing byte count, and the test declares a std::vector<QString> named counts that looks meant for it. The handler for the setup route, however, samples the step text, the visibility and the cursor, and it records no count. The one place where it touches statusPanel(2) is where it writes "42000" itself for the picture. The only expectation on that panel comes after runUpdate has returned, and it asks for "100000".

That leaves the interesting half of the behaviour open. Suppose the window updates the panel only once, when the transfer has ended. The final text is "100000", so the present expectation holds, although the user saw no progress at all. A count that ran forwards and then back before it ended at the total would pass as well.

The route handler cannot do this job. It runs before the response is sent, because the response is its return value, so no byte of the setup has arrived at that moment. QLabel has no signal for a changed text either, so I cannot connect to the panel. What I know of the HTTP layer is that it keeps the message loop running on the calling thread while it waits, and that timers go on meanwhile. A QTimer therefore fits: it fires between the arrivals and reads what the user would see at that moment. Passing a view of my own to ProgramUpdate would report each count directly, but it would bypass versieform, which is what this test is about.

I put the timer into a small class, ByteCountSampler, beside the fixture. It reads the panel every millisecond and stores a value only when it differs from the last one, so the vector stays short. It converts the text with toLongLong, which gives 0 for an empty panel and also for text that is not a number. A blank panel at the start therefore counts as zero. Nonsense text after a real count looks like a step backwards, which is the result I want.

The "42000" for the picture needs care. If it stays in the panel when sampling begins, the sampler can record 42000 and then 25000 after the first piece, and a correct window fails the order check. A worse effect is that 42000 lies between 0 and 100000, so it can satisfy the check for a partial count without any help from the program. The handler therefore remembers the panel's text, writes the picture's count, grabs the window and puts the text back. Only then does it start the sampler, so the invented number never reaches the samples.

Two expectations follow from the samples. The values must be sorted, which means that the count does not fall. At least one value must lie strictly between 0 and 100000. With pieces of 25000 bytes, a working window can give 0, 25000, 50000 and 75000, and both checks pass. A window that shows only the total gives 0 and perhaps 100000. That sequence is sorted but holds no partial value, so the second check fails, whereas the present test accepts it.

I do not require every multiple of 25000. On a busy machine two pieces can arrive between two timer events, and the program may also report smaller reads than a whole piece. I also do not require the last sample to be 100000, because the loop may not run the timer again after the final read. The existing expectation on the panel after runUpdate already pins the total, so one partial value together with that total proves that the count grew.

The sampler holds a reference to the window, so I declare it right after the window and it is destroyed first. It replaces the unused vector. The file needs QTimer, and it should include the headers for std::is_sorted, std::any_of and std::vector itself. The opening comment describes sampling from inside the route only, so it should mention the timer as well.

@@ -2,13 +2,17 @@
  * Runs the program update window against a local test HTTP server. SetUp points the maker host at
  * the server, and hooks() puts the test signer's public key in place of the built-in one, so the
  * signed test setup passes the check. One test samples the window from inside the server's route
- * while the setup arrives; the other tries to close the window mid-run.
+ * and then reads its byte count on a timer while the setup arrives; the other tries to close the
+ * window mid-run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -22,6 +26,28 @@
 using namespace shell;
 
 namespace {
+
+// Reads the window's byte count every millisecond from start() on and keeps each new value. The
+// timer fires in the message loop, which the HTTP layer keeps running while it waits. A text that
+// is no number counts as 0.
+class ByteCountSampler {
+  public:
+    explicit ByteCountSampler(const versieform& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    }
+    void start() { timer_.start(1); }
+    const std::vector<qint64>& counts() const { return counts_; }
+
+  private:
+    void sample() {
+        const qint64 count = window_.statusPanel(2)->text().toLongLong();
+        if (counts_.empty() || counts_.back() != count) counts_.push_back(count);
+    }
+
+    const versieform& window_;
+    QTimer timer_;
+    std::vector<qint64> counts_;
+};
 
 class VersieformTest : public TestEnv {
   protected:
@@ -48,7 +74,7 @@
 // pointer; afterwards it is closed and the pointer is back.
 TEST_F(VersieformTest, ShowsTheStepAndTheBytesWhileItDownloads) {
     versieform window;
-    std::vector<QString> counts;
+    ByteCountSampler sampler(window);
     QString stepDuringTransfer;
     bool busyDuringTransfer = false, visibleDuringTransfer = false;
     TestHttpResponse setup = TestHttpResponse::text(QByteArray(100000, 'S'));
@@ -63,8 +89,12 @@
         visibleDuringTransfer = window.isVisible();
         busyDuringTransfer = QApplication::overrideCursor() &&
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        const QString shownCount = window.statusPanel(2)->text();
         window.statusPanel(2)->setText("42000");  // as after the first pieces, for the picture
         grabWindow(&window, "versieform");
+        // The picture's count goes before the sampling starts: the samples are the program's own.
+        window.statusPanel(2)->setText(shownCount);
+        sampler.start();
         return setup;
     });
     // Answering No to the question after the download gives the Declined outcome.
@@ -78,6 +108,12 @@
     EXPECT_TRUE(visibleDuringTransfer);
     EXPECT_TRUE(busyDuringTransfer);
     EXPECT_EQ(window.statusPanel(1)->text(), "Downloading");
+    // The setup comes in pieces of 25000 bytes: the count never went back, and it showed a part
+    // of the setup before all of it was in.
+    const std::vector<qint64>& counts = sampler.counts();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+                            [](qint64 count) { return count > 0 && count < 100000; }));
     // Afterwards the count shows all 100000 bytes, the last step text remains, the window is
     // hidden, the busy cursor is gone and there is no close button.
     EXPECT_EQ(window.statusPanel(2)->text(), "100000");
